The tests hold the HTTP client to its redirect limit only through a download address that redirects to itself, so a client that stops after one hop or after twenty fails that case in the same way. Fetching a text through redirects is not tested, and the size query is tested with just one hop. Please have the tests show, for texts, downloads and size queries, that five redirects in a row are followed and a sixth is refused. They should also cover a text or size request redirected to a local file, and the Location lines kept after downloads and size queries.

The download table has a case named "more than 5 redirects", in which "/get" answers 302 with "Location: /get". The expected result is CURLE_TOO_MANY_REDIRECTS. That proves that some limit exists, but not which one. A chain that never ends breaks any finite limit, so the number in the case's name is not checked by the case itself.

Take that input with concrete limits. With a limit of 5, the client asks for "/get" six times and then gives up with CURLE_TOO_MANY_REDIRECTS. With a limit of 2 it asks three times, and with a limit of 20 it asks twenty-one times. The result is the same code in all of these, the target stays as it was, and the case passes. Only a chain of finite length can tell them apart.

The client's header promises that every request follows at most 5 redirects, to http and https only, and that more hops or a redirect elsewhere is an error. To pin that number I need two chains that differ by one hop. Five redirects must deliver the final body, and six must end in CURLE_TOO_MANY_REDIRECTS. A client with a lower limit fails the first, and one with a higher limit fails the second.

The promise covers a text fetched into memory, a file download and a header-only size query alike, so I want the same pair of chains for all three. The size query now has "after a redirect", which is a single hop to "/moved.zip". The download goes through its own function with its own file handling, so a correct limit there says little about the other two if their options ever diverge.

Writing six or seven replies by hand for each chain would bury the one number that matters. I prefer a small builder, RedirectChain, which takes the start path, the number of redirects and the last reply. It leads from the start path to "/hop1", "/hop2" and so on. It returns the same vector of path and reply pairs that the tables already store, so a chain fits into a case without any change to the structs.

The limit gets a name of its own in the test, RedirectLimit, with the value 5. EasyCurl has a constant for it, but that constant is private. Even if it were public, I would not read it here, because a test that takes its expectation from the client would follow any accidental change of the value. A literal in the test makes such a change a deliberate decision in two places.

Each redirect in a chain carries the body "moved". The text or file that the caller receives must be the last reply's body alone, so text fetched after five hops has to be exactly "A,1.0\r\n", with no trace of a hop. For the size query I choose a last body of seven bytes, "1234567". "moved" is five bytes long, so a length wrongly taken from a redirect would show as 5 instead of 7.

The result code does not show how far the client went, so I also compare the requests that the server received. For a chain of five redirects there are six replies and six requests. For six redirects there are seven replies but still six requests, because the sixth redirect arrives and is not followed. ExpectHopsAsked therefore expects the smaller of the number of replies and RedirectLimit + 1, and it checks the method and path of each request in order.

That comparison needs a server whose request list belongs to one case. The size query already makes a server per case, and the new text test does the same. The download test shares one server among its cases, and its self-redirect case has one reply but six requests, so the rule would not hold there. For downloads I rely on the result, the target's bytes and the kept headers, which are enough to separate five hops from six.

The header check of the size query has to change, because it rests on the shape of the current table. It expects "Location: /moved.zip\r\n" exactly when a case has more than one reply. A chain of five redirects has six replies, so the right side is true, while its headers name "/hop1" to "/hop5" and never "/moved.zip". The left side is false, and the check would fail on a client that behaves correctly.

In its place, ExpectLocationsKept collects the header lines that the replies define and expects them in that order in the received headers. It also expects a Location line to be present exactly when the replies define one. For "after a redirect" this still demands "Location: /moved.zip\r\n". For "length given" it now refuses any Location line, not just that one, so the check is stricter than before. The comment above it describes the old table and needs new words.

The same helper suits downloads, since the header promises the received header lines of every hop after DownloadFile too. A refused redirect is worth including. With "Location: file:///etc/hostname", the reply is received in full before the client declines to go there, so its Location line must be among the kept headers. The self-redirect case works as well, because its single expected line is simply found at its first occurrence.

For the text, a redirect to a local file must give CURLE_UNSUPPORTED_PROTOCOL and an empty string, and the size query must give the same code with a length of -1. In the text test I prefill the variable with "left over", so that an untouched argument shows up as a failure. I also expect an error text exactly when the result is not CURLE_OK. I leave the wording open, because the library's phrasing of a redirect error is not what this test is about.

I keep the self-redirect case, since a server that loops is a realistic fault, but I call it "endless redirects", which is what it shows. The summary at the top of the file should name the five hops and the refused sixth. The client itself needs no change, as each new expectation follows from its documented behaviour. What remains to be confirmed by running the suite is that the local server records one request per hop, which its interface suggests.

@@ -1,7 +1,8 @@
 // The HTTP client against a server of the test's own on 127.0.0.1: texts decoded after
 // the transfer, downloads that replace their target only when the whole body arrived and
-// looks right, redirects followed within limits, an abort from the progress callback, a
-// stalled server ended by the low-speed limit, and the header-only size query.
+// looks right, five redirects in a row followed by every kind of request and a sixth
+// refused, an abort from the progress callback, a stalled server ended by the low-speed
+// limit, and the header-only size query.
 #include "net/EasyCurl.h"
 
 #include "LocalHttpServer.h"
@@ -27,6 +28,55 @@
     for (size_t i = body.size(); i < size; ++i)
         body += char('a' + i % 26);
     return body;
+}
+
+// The replies a case sets up, by path, in the order in which a client comes to the paths.
+using Replies = std::vector<std::pair<std::string, LocalHttpServer::Reply>>;
+
+// The most redirects in a row that the client promises to follow; one more is an error. Written
+// out here, so that a change of the client's own limit is noticed.
+constexpr size_t RedirectLimit = 5;
+
+// A chain of count redirects: start leads to "/hop1", that to "/hop2" and so on, and the path
+// after the last redirect answers with last. Each redirect has a body of its own, which must
+// never reach the caller.
+Replies RedirectChain(const std::string& start, size_t count, const LocalHttpServer::Reply& last)
+{
+    Replies replies;
+    std::string path = start;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string next = "/hop" + std::to_string(i);
+        replies.emplace_back(path, LocalHttpServer::Reply(302, "moved", {"Location: " + next}));
+        path = next;
+    }
+    replies.emplace_back(path, last);
+    return replies;
+}
+
+// Expects that server was asked for the paths of replies, once each in their order and with this
+// method, but for none that lies beyond the redirect limit.
+void ExpectHopsAsked(const LocalHttpServer& server, const std::string& method, const Replies& replies)
+{
+    const size_t most = RedirectLimit + 1;
+    const size_t asked = replies.size() < most ? replies.size() : most;
+    const std::vector<LocalHttpServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), asked);
+    for (size_t i = 0; i < asked; ++i) {
+        EXPECT_EQ(requests[i].method, method);
+        EXPECT_EQ(requests[i].path, replies[i].first);
+    }
+}
+
+// Expects the Location lines of replies in the received headers, in their order, and no Location
+// line at all when replies has none.
+void ExpectLocationsKept(const wxString& headers, const Replies& replies)
+{
+    std::vector<wxString> lines;
+    for (const auto& hop : replies)
+        for (const std::string& line : hop.second.headers)
+            lines.push_back(line + "\r\n");
+    TestSupport::ExpectInOrder(headers, lines);
+    EXPECT_EQ(headers.Contains("Location: "), !lines.empty()) << headers;
 }
 
 } // namespace
@@ -95,6 +145,38 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(text, "");
         EXPECT_EQ(curl.ErrorText(result), c.errorText);
+    }
+}
+
+TEST(EasyCurl, TextFollowsRedirectsUpToTheLimit)
+{
+    struct Case {
+        const char* name;
+        Replies replies;
+        int result;
+        wxString expected;
+    };
+    const Case cases[] = {
+        {"one redirect", RedirectChain("/list.txt", 1, {200, "A,1.0\r\n"}), CURLE_OK, "A,1.0\r\n"},
+        {"five redirects", RedirectChain("/list.txt", RedirectLimit, {200, "A,1.0\r\n"}), CURLE_OK, "A,1.0\r\n"},
+        {"six redirects", RedirectChain("/list.txt", RedirectLimit + 1, {200, "A,1.0\r\n"}),
+         CURLE_TOO_MANY_REDIRECTS, ""},
+        {"redirect to a local file", {{"/list.txt", {302, "", {"Location: file:///etc/hostname"}}}},
+         CURLE_UNSUPPORTED_PROTOCOL, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each case, so that its requests are this case's alone.
+        LocalHttpServer server;
+        for (const auto& [path, reply] : c.replies)
+            server.Serve(path, reply);
+        EasyCurl curl("Test/1.0");
+        wxString text = "left over";
+        const int result = curl.GetToString(server.Url("/list.txt"), text);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(curl.ErrorText(result).empty(), c.result == CURLE_OK);
+        ExpectHopsAsked(server, "GET", c.replies);
     }
 }
 
@@ -121,7 +203,9 @@
          CURLE_OK, true},
         {"absolute redirect followed", {{"/get", {301, "", {"Location: " + elsewhere}}}, {"/rrl.zip", {200, body}}},
          CURLE_OK, true},
-        {"more than 5 redirects", {{"/get", {302, "", {"Location: /get"}}}}, CURLE_TOO_MANY_REDIRECTS, false},
+        {"five redirects", RedirectChain("/get", RedirectLimit, {200, body}), CURLE_OK, true},
+        {"six redirects", RedirectChain("/get", RedirectLimit + 1, {200, body}), CURLE_TOO_MANY_REDIRECTS, false},
+        {"endless redirects", {{"/get", {302, "", {"Location: /get"}}}}, CURLE_TOO_MANY_REDIRECTS, false},
         {"redirect to a local file", {{"/get", {302, "", {"Location: file:///etc/hostname"}}}},
          CURLE_UNSUPPORTED_PROTOCOL, false},
         {"redirect without a place to go", {{"/get", {302, "moved"}}}, CURLE_HTTP_RETURNED_ERROR, false},
@@ -149,6 +233,8 @@
         EXPECT_EQ(TestSupport::ReadBytes(target), c.replaced ? body : "previous register");
         // No temporary file is left beside it.
         EXPECT_EQ(TestSupport::FileNamesIn(folder.Path()), std::vector<wxString>{"spectra_rrl.zip"});
+        // The header lines of every hop are kept, those of a refused redirect too.
+        ExpectLocationsKept(curl.GetResponseHeaders(), c.replies);
     }
 }
 
@@ -260,6 +346,12 @@
         {"no length", {{"/rrl.zip", {200, "abc", {}, false}}}, CURLE_OK, -1},
         {"after a redirect", {{"/rrl.zip", {302, "", {"Location: /moved.zip"}}}, {"/moved.zip", {200, "12345"}}},
          CURLE_OK, 5},
+        // Seven bytes, because the redirects of a chain give a length of 5 for their own body.
+        {"five redirects", RedirectChain("/rrl.zip", RedirectLimit, {200, "1234567"}), CURLE_OK, 7},
+        {"six redirects", RedirectChain("/rrl.zip", RedirectLimit + 1, {200, "1234567"}),
+         CURLE_TOO_MANY_REDIRECTS, -1},
+        {"redirect to a local file", {{"/rrl.zip", {302, "", {"Location: file:///etc/hostname"}}}},
+         CURLE_UNSUPPORTED_PROTOCOL, -1},
         {"404", {{"/rrl.zip", {404, "Not found"}}}, CURLE_HTTP_RETURNED_ERROR, -1},
     };
     for (const Case& c : cases) {
@@ -277,10 +369,11 @@
         EXPECT_EQ(server.Requests()[0].method, "HEAD");
         // The header lines of every hop are kept.
         const wxString headers = curl.GetResponseHeaders();
-        // The saved headers begin with the first hop's status line. The Location line appears only
-        // in the redirect case, which is the only case with more than one reply.
+        // The saved headers begin with the first hop's status line and hold the Location line of
+        // every redirect received, a refused one included.
         EXPECT_TRUE(headers.StartsWith(wxString::Format("HTTP/1.1 %d ", c.replies[0].second.status))) << headers;
-        EXPECT_EQ(headers.Contains("Location: /moved.zip\r\n"), c.replies.size() > 1);
+        ExpectLocationsKept(headers, c.replies);
+        ExpectHopsAsked(server, "HEAD", c.replies);
     }
 
     // A fresh object against an unused port: the connect failure must still reset length to -1.
